The growth test loads a wide tree for every measurement, so an operation whose cost per node rises with depth, or that recurses once per level, can pass unnoticed on a loaded chain. We want the same growth limit applied to a document loaded as one long chain. It should cover renaming with a rebuild, taking the chain apart from either end, moving it to another document and back, copying and comparing it, and replacing it by a load. The wide measurements and their limit must stay as they are.

The cause sits in the constructor of Work. It takes only a node count and always loads WideTree(nodes), so every row that receives a Work starts from that one shape. A row can append its way to another shape, but it cannot start from a loaded one. This matters because nodes of a loaded document are made only when somebody first asks for them, which is a different path from nodes created one by one.

Depth is a separate risk from width. An operation that climbs to the root for each node it touches costs almost nothing on children of the root, yet becomes quadratic on a chain. A function that calls itself once per level also looks harmless on a shallow tree and exhausts the stack on a deep one. The measurements need an input where the number of levels grows together with the number of nodes.

I therefore add DeepTree next to the wide builder. It writes a root with one child, then elements that each have one child, and a last element that has none. The attributes are the same pair of words on every element below the root. The count means the nodes below the root, so dividing the processor time by count still gives a cost per node.

With an input of 3, the present constructor calls WideTree(3) and there is no way to ask for anything else. With DeepTree as the tree function, the same count gives the root a and three elements named b, each inside the one before. The loop in DeepTree starts at 1, so it writes two elements with a child, and the line after it writes the third without one. With an input of 1 the loop writes nothing, and the root holds a single leaf.

Work now receives the function that makes its bytes, through the TreeMaker alias. I prefer this to a flag or to a second struct, because the rest of Work does not depend on the shape. The tree is still loaded in the constructor, before the clock starts, so the existing comment about loading stays true. CpuSecondsPerNode only passes the function on, and it still makes a fresh Work for each attempt.

I considered giving each Row a tree of its own, or running every existing row on both shapes. The second does not work: rows that call Child(i) for each index up to count would get null on a chain, since its root has only one child. A tree field in Row would work, but every deep row would repeat the same value. A separate table, kDeepRows, says it once and lets the deep measurements fail under their own test name.

Most deep rows need hold of every level, so Work gets Chain(). It starts from Child(0) and follows the first child until a node has none, keeping a reference on each. It also checks that the number of nodes found equals count, which means a builder or loader that loses levels cannot make a row look cheap. For count 3 it returns three nodes, with the leaf at the back.

The renaming row gives each level a different name and then calls Compact(), which brings pending edits into the records. For count 3 the names are n0, n1 and n2, and the leaf must answer n2 after the rebuild. Different names matter here, because they give the rebuilt dictionary as many words as there are levels, instead of one shared word.

Taking the chain apart has two rows because the two directions stress different things. From the top, each removed node still has everything that remains below it, so a removal that visits the subtree becomes quadratic. From the bottom, each removed node is a leaf under a long line of ancestors, so a removal that climbs to the root does. In the top row the last node must still show b[b=c] when all are detached, and in the bottom row the root must end with no children.

The move row appends the topmost node to the root of another document and then back to its own. One call has to carry the whole chain each time, which is the case where recursion would go deepest. The interface promises that a moved node shows what it showed, so the leaf must still read b[b=c]. I check the leaf and not the top, because Notation in the test helpers recurses over children and would need the very stack depth that the library has to avoid.

The copying row clones the root with everything below it and expects the two to be equal. It then renames the last node of the original and expects them to differ. Without the second comparison, an IsEqual that gives up early and answers true would pass. Appending the copy and calling Compact() afterwards makes the rebuild write two chains side by side.

The last row times destruction, which otherwise happens when Work leaves its scope, after the time has been read. It calls Chain() so that every node is made, gives up the reference on the root, and loads WideTree(1) in place of the chain. Nobody holds any node by then, so the load has to destroy all of them inside the measured part. The document must then show a(b[b=c]).

The comparison itself moves from the loop in the test into ExpectLinear, so that both tables are judged by identical code. The floor of 1e-8, the limit kMostGrowth and the failure text are the same. NoOperationIsQuadratic keeps its name and passes WideTree, which gives its rows exactly the tree they get now. The new test passes DeepTree.

I leave out XML export on purpose. It writes indented output, so the indentation alone probably makes the file quadratic in the depth, and a growth limit there would reject correct behaviour. The chosen rows rest on what the interface promises, but whether each one stays under the limit on a slow machine still has to be checked by running the test. The added running time should be modest, since the larger size runs only once per row.

@@ -21,6 +21,17 @@
     return bytes;
 }
 
+// As many nodes in a single chain: the root has one child, each b[b=c] holds the next one, and the last holds none.
+Bytes DeepTree(int count) {
+    CBytes bytes;
+    bytes.Words({u"a", u"b", u"c"}).Element(0, 1);
+    for (int i = 1; i < count; ++i) bytes.Element(1, 1, {1, 2});
+    bytes.Element(1, 0, {1, 2});
+    return bytes;
+}
+
+using TreeMaker = Bytes (*)(int count);
+
 // Differs per index, e.g. 42 gives n42; the digits are ASCII, so copying their chars one by one
 // into the text is exact.
 Text NumberedName(int number) {
@@ -32,7 +43,8 @@
 struct Work {
     // The tree is loaded here, before CpuSecondsPerNode starts the clock, so loading is not
     // measured.
-    explicit Work(int nodes) : count(nodes), document(LoadedDocument(WideTree(nodes))), root(RootOf(document.get())) {}
+    Work(int nodes, TreeMaker tree)
+        : count(nodes), document(LoadedDocument(tree(nodes))), root(RootOf(document.get())) {}
 
     NodePtr Child(int index) const {
         IBinNode* child = nullptr;
@@ -40,6 +52,18 @@
         return NodePtr(child);
     }
     void Remove(int index) { EXPECT_TRUE(Child(index)->RemoveFromParent()); }
+    // Of a deep tree: every node below the root, the topmost first.
+    std::vector<NodePtr> Chain() const {
+        std::vector<NodePtr> chain;
+        chain.push_back(Child(0));
+        while (chain.back()->GetChildCount() > 0) {
+            IBinNode* below = nullptr;
+            chain.back()->GetChild(0, &below);
+            chain.emplace_back(below);
+        }
+        EXPECT_EQ(chain.size(), static_cast<std::size_t>(count));
+        return chain;
+    }
 
     int count;
     DocumentPtr document;
@@ -151,12 +175,67 @@
      }},
 };
 
-double CpuSecondsPerNode(const Row& row, int count) {
+// For a DeepTree. Notation recurses, so these rows show the last node of the chain, never its top.
+const Row kDeepRows[] = {
+    {"rename downwards, rebuild",
+     [](Work& work) {
+         const std::vector<NodePtr> chain = work.Chain();
+         int number = 0;
+         for (const NodePtr& node : chain) EXPECT_TRUE(node->SetName(NumberedName(number++).c_str()));
+         work.document->Compact();
+         EXPECT_EQ(Narrow(chain.back()->GetName()), "n" + std::to_string(work.count - 1));
+     }},
+    {"take apart from the top",
+     [](Work& work) {
+         // Each node goes with all that is left below it.
+         const std::vector<NodePtr> chain = work.Chain();
+         for (const NodePtr& node : chain) EXPECT_TRUE(node->RemoveFromParent());
+         EXPECT_EQ(Notation(chain.back().get()), "b[b=c]");
+     }},
+    {"take apart from the bottom",
+     [](Work& work) {
+         for (std::vector<NodePtr> chain = work.Chain(); !chain.empty(); chain.pop_back()) {
+             EXPECT_TRUE(chain.back()->RemoveFromParent());
+         }
+         EXPECT_EQ(work.root->GetChildCount(), 0);
+     }},
+    {"move the chain to another document and back",
+     [](Work& work) {
+         const DocumentPtr other = NewDocument();
+         const NodePtr otherRoot = RootOf(other.get());
+         const std::vector<NodePtr> chain = work.Chain();
+         EXPECT_TRUE(Append(otherRoot.get(), chain.front().get()));
+         EXPECT_TRUE(Append(work.root.get(), chain.front().get()));
+         EXPECT_EQ(Notation(chain.back().get()), "b[b=c]");
+     }},
+    {"copy the chain, compare, rebuild",
+     [](Work& work) {
+         IBinNode* copy = nullptr;
+         EXPECT_TRUE(work.root->Clone(&copy, true));
+         EXPECT_TRUE(work.root->IsEqual(&copy, true));
+         // Now the two differ in their last node alone.
+         EXPECT_TRUE(work.Chain().back()->SetName(WTEXT("n")));
+         EXPECT_FALSE(work.root->IsEqual(&copy, true));
+         Append(work.root.get(), copy);
+         copy->Release();
+         work.document->Compact();
+     }},
+    {"replace the chain by a load",
+     [](Work& work) {
+         // Every node is made, and then nobody holds one, so the load destroys them all.
+         work.Chain();
+         work.root.reset();
+         EXPECT_TRUE(work.document->LoadFromBuffer(WideTree(1).data()));
+         EXPECT_EQ(RootNotation(work.document.get()), "a(b[b=c])");
+     }},
+};
+
+double CpuSecondsPerNode(const Row& row, TreeMaker tree, int count) {
     double best = 1e9;
     // Each attempt gets a fresh document; the small size is tried five times and its best run
     // kept.
     for (int attempt = 0; attempt < (count == kFewNodes ? 5 : 1); ++attempt) {
-        Work work(count);
+        Work work(count, tree);
         const std::clock_t start = std::clock();
         row.run(work);
         // std::clock counts processor time, here divided by count to give seconds per node.
@@ -165,14 +244,20 @@
     return best;
 }
 
+void ExpectLinear(const Row& row, TreeMaker tree) {
+    // Kept above 1e-8 so a run too quick for the clock to see gives no division by zero.
+    const double few = std::max(CpuSecondsPerNode(row, tree, kFewNodes), 1e-8);
+    const double many = CpuSecondsPerNode(row, tree, kManyNodes);
+    EXPECT_LT(many / few, kMostGrowth)
+        << row.what << ": " << few * 1e9 << " ns, then " << many * 1e9 << " ns per node";
+}
+
 }  // namespace
 
 TEST(ModelGrowth, NoOperationIsQuadratic) {
-    for (const Row& row : kRows) {
-        // Kept above 1e-8 so a run too quick for the clock to see gives no division by zero.
-        const double few = std::max(CpuSecondsPerNode(row, kFewNodes), 1e-8);
-        const double many = CpuSecondsPerNode(row, kManyNodes);
-        EXPECT_LT(many / few, kMostGrowth)
-            << row.what << ": " << few * 1e9 << " ns, then " << many * 1e9 << " ns per node";
-    }
-}
+    for (const Row& row : kRows) ExpectLinear(row, WideTree);
+}
+
+TEST(ModelGrowth, NoOperationIsQuadraticInDepth) {
+    for (const Row& row : kDeepRows) ExpectLinear(row, DeepTree);
+}
